Two windows can end up open when a start overlaps another instance that is just ending or just beginning. If the running instance goes away while a new start is asking it to show itself, the new start says that the running instance did not answer and opens a window without the single-instance lock, so the next start opens another. Two starts at nearly the same moment can also both open a window. A start should take over the lock of an instance that has ended, and hand over to one that is still starting. A stuck instance must still delay a start by only about two seconds.

The start decides between being the first instance and being a later one with a single look at the lock. CreateMutexW reports ERROR_ALREADY_EXISTS when another process holds the name. The start then calls NotifyInstanceHolder once, and it either ends with status 0 or gives up on the lock for good.

The trouble is in the giving up. When NotifyInstanceHolder returns FALSE, the present code closes the handle, sets hMutex to nullptr and goes on to open a window. That suits a holder that is stuck, because the lock cannot be had in that case. But NotifyInstanceHolder also returns FALSE when no process holds the lock any more, which is what happens when the holder ends between the two calls. The lock is then free, and the start still runs without it.

Take a user who closes the window and starts the program again straight away. The new start gets ERROR_ALREADY_EXISTS, the old process ends 5 ms later, and the request finds nobody. Under the present lines the start prints "the running instance did not answer; opening a new window", although there is no running instance, and hMutex is nullptr from then on. A third start then finds the lock free, counts as a first instance and opens a second window beside the one already there.

The opposite overlap is two starts at nearly the same moment. The first one takes the lock, but it calls StartProcessPostListener only some lines later, after registering the message name and checking the error. A second start that asks in that gap reaches no listener, and the request then probably fails at once instead of using its 2000 ms. The second start takes this for a stuck instance and opens its own window.

Both cases have the same cause: one failed request is treated as final, although the state of the lock may change a few milliseconds later. So I want the start to repeat the whole question, lock and request together, until kHandOverAnswerMs has passed. TakeInstanceLock does this. Each round closes the handle after a failed request and calls CreateMutexW again, so each round can find the lock free, find a holder that answers, or find a holder that still does not.

Closing before trying again matters. A handle obtained with ERROR_ALREADY_EXISTS does not become the holder when the other process ends, and CreateMutexW also reports ERROR_ALREADY_EXISTS when this same process already has the mutex open. Keeping the old handle would make the second attempt look like a failure even when the lock is free.

I bound the loop by time and not by a number of tries. A request to a stuck holder can use up the whole waiting time by itself, while a request to a holder without a listener may come back immediately. Three tries could therefore mean six seconds in one case and almost nothing in the other. With one deadline, each request gets only the time that is left, which MillisecondsUntil works out and rounds up, and the pause between rounds is kHandOverRetryMs, 20 ms. An instance that is starting needs only a few such pauses to get from taking the lock to listening.

The order inside a round is deliberate. The lock is tried first and the deadline is checked afterwards, so there is always one last attempt at the lock after the time is up. That covers a holder that dies while the request is waiting for its answer: the request may use the full 2000 ms, but the next CreateMutexW still finds the lock free and the start becomes a proper first instance. Checking the deadline at the end of a round would miss this case.

With the new lines, the first example goes like this. The request returns FALSE, the handle is closed, and 20 ms later CreateMutexW succeeds without ERROR_ALREADY_EXISTS. TakeInstanceLock returns that handle, nothing is printed, and the listener starts. A third start then reaches this window and hands over. In the second example, with the listener open 10 ms after the first request, the next round gets its answer and the second start ends with status 0.

A stopped holder gives the same outcome as today. The first request is given 2000 ms and returns FALSE, the next round sees ERROR_ALREADY_EXISTS again with 0 ms left, and the start writes the same log line and the same text on standard error before opening its window without the lock. The extra cost is one pause of 20 ms. A holder that has the lock but never listens is different: the start may now wait the two seconds where it probably gave up at once before. I accept that, because from outside such a holder looks the same as one that is about to listen.

Another weak point sits in the same lines. GetLastError is read after RegisterWindowMessageW, but the last error here is errno, so whatever that call does internally can overwrite the value that CreateMutexW left. I read it directly after CreateMutexW into dwError. I also register the message name before the lock is taken, because the receiving side accepts only names that it has registered itself, and this shortens the time in which this process holds the lock but cannot be asked.

I considered releasing the lock early when a window begins its clean-up, so that a new start would not have to wait at all. That would let the new instance run while the old one may still be emptying its temporary download folder, so I prefer to let the new start wait for the old process to end. I also leave the case where CreateMutexW returns null as it is: the start goes on without a lock and without a message. A window opened beside a stuck instance still runs without the lock, since nothing can take it at that moment.

Nothing changes for what follows the lock. FailStart already accepts a null handle, and hMutex is no longer reassigned in wWinMain, so it can be const. wWinMain still starts the listener ahead of the window only when this process owns the lock. Ending with status 0 after a successful hand-over also stays, but it now happens inside TakeInstanceLock, which its comment has to say because the function does not return in that case.

Tests should pin down the behaviour at process level with the headless backend. One holds the lock in a helper process that ends shortly after the program starts, then checks that standard error stays empty and that a further start ends with status 0. Another has the helper begin to listen only after a short delay and expects the start to hand over. A third stops the holder with SIGSTOP and checks that the message still comes and that the window opens after roughly two seconds, with a generous upper limit so that a slow machine does not fail it.

@@ -3,10 +3,12 @@
 // (network library, usage report, crash handling), then the main window and
 // its message loop on the main thread. The window ends the process itself
 // when it is destroyed.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FileSignChk/LoadSignedLibrary.h"
@@ -58,10 +60,14 @@
 constexpr WORD kVersionMinor = 0;
 constexpr DWORD kVersionBuild = 474;
 
-// How long a second start waits for the running instance to answer its
-// show request: a holder of the lock that does not answer by then is stuck
-// or lost its display, and the start opens a window of its own.
+// How long a second start tries, in all, to reach the running instance or
+// to take over the lock of one that is just ending: a holder that has not
+// answered by then is stuck or lost its display, and the start opens a
+// window of its own.
 constexpr DWORD kHandOverAnswerMs = 2000;
+// The pause between two tries. An instance that has the lock but does not
+// listen yet needs only a few of them to get there.
+constexpr DWORD kHandOverRetryMs = 20;
 // SIGINT and SIGTERM arrive as this thread message; the window's clean-up
 // has this long before the signal ends the process regardless.
 constexpr UINT kStopMessage = WM_USER + 1;
@@ -99,6 +105,52 @@
     if (hMutex != nullptr)
         CloseHandle(hMutex);
     ExitProcess(1);
+}
+
+// The milliseconds left until tpEnd, rounded up; 0 once it is past.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point tpEnd) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        tpEnd - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Makes this process the user's one instance and returns the lock, or ends
+// the process when the running instance answered the show request uShow.
+// Null when the start goes on without the lock: it could not be made, or
+// its holder did not answer within kHandOverAnswerMs.
+//
+// A request that fails says little by itself: the holder may have ended
+// meanwhile (the lock is then free), or may have the lock but not listen
+// yet. So the lock and the request are tried again until the time is up.
+HANDLE TakeInstanceLock(UINT uShow) {
+    const auto tpEnd =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverAnswerMs);
+    for (;;) {
+        HANDLE hMutex = CreateMutexW(nullptr, FALSE, kInstanceMutex);
+        // Read at once: the last error is errno, which any call may change.
+        const DWORD dwError = GetLastError();
+        if (hMutex == nullptr || dwError != ERROR_ALREADY_EXISTS)
+            return hMutex;
+
+        // Checked after the lock, so that a holder that ended during the
+        // last request is still followed by a try at its lock.
+        const DWORD dwLeft = MillisecondsUntil(tpEnd);
+        if (dwLeft > 0 &&
+            KSXShell::NotifyInstanceHolder(kInstanceMutex, uShow, 0, 0, dwLeft))
+            ExitProcess(0);
+
+        // This handle does not become the lock when the holder ends; only a
+        // new one can, and only when this process has no other open.
+        CloseHandle(hMutex);
+        if (dwLeft == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHandOverRetryMs));
+    }
+    log_print(kLogLevel, __FILE__, kLogModule,
+              "wWinMain the running instance did not answer; starting anyway");
+    std::fputs("orlspeedtest: the running instance did not answer; opening a new window\n",
+               stderr);
+    return nullptr;
 }
 
 // False with the reason when no window can be shown.
@@ -129,18 +181,11 @@
     // One instance per user: a later start hands over to the running one.
     // The show request goes to the holder of this user's lock only, and
     // counts only when it answers (see docs/program.md).
-    HANDLE hMutex = CreateMutexW(nullptr, FALSE, kInstanceMutex);
-    UINT uShow = RegisterWindowMessageW(kShowMessage);
-    if (hMutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (KSXShell::NotifyInstanceHolder(kInstanceMutex, uShow, 0, 0, kHandOverAnswerMs))
-            ExitProcess(0);
-        log_print(kLogLevel, __FILE__, kLogModule,
-                  "wWinMain the running instance did not answer; starting anyway");
-        std::fputs("orlspeedtest: the running instance did not answer; opening a new window\n",
-                   stderr);
-        CloseHandle(hMutex);
-        hMutex = nullptr;
-    } else if (hMutex != nullptr) {
+    // The message is registered before the lock is taken: whoever holds the
+    // lock may be asked, and takes in only names it has registered.
+    const UINT uShow = RegisterWindowMessageW(kShowMessage);
+    const HANDLE hMutex = TakeInstanceLock(uShow);
+    if (hMutex != nullptr) {
         // A second start made while this window is still being built is
         // answered from now on (it then ends without effect, as designed).
         ksx::StartProcessPostListener();
